The Sony text helper tests mark only single characters with bit 7, and several of those bytes, such as 0xAE for '.', are not what an even-parity list file contains. A helper that cleared the parity of the first character alone could still pass the leading-control cases. Extend these tests so that whole texts carrying even parity go through line length, copying, comparing, number reading, character search, the leading-control skip and timecode mode detection, and one complete event line is taken apart. The existing checks must stay, and the helpers themselves must not change.

The helpers under test exist because a Sony list file stores 7-bit text with even parity, so bit 7 is set on about half of its characters. The engine's own interface says so for writing: the CR is 0x8D, 0x0F follows the LF, and every character carries even parity. The tests should therefore feed the helpers texts of that shape, and at the moment they mostly feed them plain text with one marked byte.

The marked bytes are also not always realistic. In the timecode test, `parity[8]` is set to 0xAE, which is '.' with bit 7 set. The character '.' is 0x2E and has four set bits, so an even-parity file holds it unmarked. The same is true of 0xC1 in the leading-control cases: 'A' is 0x41 with two set bits and needs no mark. These bytes are still valid checks that bit 7 is ignored, so I keep them, but they do not stand for a real file.

The leading-control test shows the gap best. The case `{0x0C, 0x00, 0xC1, 'B'}` has its only marked byte directly behind the skipped characters. An implementation that cleared bit 7 on that first character and copied the rest untouched would satisfy it. The case `{'0', '0', '1'}` does not help either, because it has no marked byte at all.

What I need is one small function that turns a text into its even-parity form. I name it `EvenParity` and put it next to the fixture class. It masks each character to 7 bits, counts the set bits and sets bit 7 when the count is odd. Because it masks first, it can be applied to bytes that already carry a mark, and it always gives the even-parity form of the underlying character.

The engine declares `IO_Setparity`, and I could call that instead. I prefer not to, for two reasons. A test that builds its input with the engine's own writer code would hide an error shared by both sides, and I would have to check how that function treats its argument. A few lines in the test are independent and easy to verify by eye.

Since the other tests rest on this function, it gets its own short check against literal bytes. NUL, 0x0F, 0x12 and 0x0C all have an even number of set bits and must come through unchanged. "\r\n" must become 0x8D followed by 0x0A, "ABC" must become 'A', 'B', 0xC3, and "123" must become 0xB1, 0xB2, '3'. If this check fails, I know to look at the test code and not at the helpers.

For line length, one more row in the table is enough. The text is two NULs, "ABC", CR and LF, in parity form. Neither 0xC3 nor 0x8D is an LF or a NUL, so `UTIL_Strnlen` should still run to the LF and answer 7. This row combines the leading NULs of a title line with the marked CR that a Sony file has.

The copying and comparing helpers get a test of their own over four whole texts: "ABCD", "GPI 01", "TITLE: ONE" and "01:00:00;00". Each text is first asserted to differ from its parity form, so that no row can silently test plain text. `Strnpcpy`, `Strpcpy` and `Mempcpy` must each deliver the plain text. `Strnpcmp` must answer 0 and leave its first argument cleared, which for a full-length comparison means the whole text. The helpers take a non-const source in places, so I restore the marked text before each call rather than assume that the source survives. The destination buffers start zeroed, because I do not want to claim that `Mempcpy` writes a terminator.

The same test covers order, numbers and search. Where `char` is signed, 0xC3 compares as less than 'B', so comparing the marked "AC" with "AB" would come out negative if the parity were not removed; the right answer is positive. `Atoip` gets "012 ", "1234x" and "7" in parity form and must give 12, 1234 and 7. `Strpchr` looks for 'C' in the parity form of "ACBC" and must answer the first one, at index 1, where the current checks look for ':' in a text with a single such character.

In the leading-control test I run each row twice, once with its bytes as given and once in parity form, inside the existing loop. For `{'0', '0', '1'}` the present loop passes 0x30 0x30 0x31 and expects "001". The second pass sends 0x30 0x30 0xB1 and expects the same "001", which fails if only the first character is cleared. I also add a row with a NUL and 0x0F before "012 GPI", so that a longer body with several marked characters is covered. The expected text and `SONYfirstline` are the same for both passes, because the control characters in these rows are identical in parity form. `SONYfirstline` is reset inside the inner loop, otherwise the first pass could supply the answer for the second.

The timecode loop gets the same treatment. For "01:00:00,00" at standard 0, the present check passes a plain comma, 0x2C, and expects `FCM_DROP`. The parity form has 0xAC there, because the comma has three set bits, and the '1' becomes 0xB1. With the strip argument 1, the mode must still be `FCM_DROP`. The rows that expect -1 must also keep that answer, so parity cannot turn a bad separator into a good one. I overwrite `tc` with the same number of bytes, so the terminator and the tail of the buffer stay as the first call had them.

Behind the existing 0xAE checks I add the two drop-frame separators. With parity they are 0xAC and 0xBB, bytes that a real file does hold. With strip 1 both must give `FCM_DROP`, and with strip 0 both must give -1, as 0xAE does today. This pins down that the argument matters for drop-frame lists as well, and not just for the non-drop '.'.

Finally, one complete line goes through several helpers in turn. It begins with a NUL and 0x0F, followed by an event number, a reel, a track, a cut and two drop-frame timecodes, and ends CR LF. Read directly from the marked bytes, the timecode at offset 12 of the text must copy as "01:00:00;00", its mode must be `FCM_DROP`, and the number must be 12. After `SONY_justifybuf` works on a fresh copy of the line, `editline` must equal the plain text with its line end, and `SONYfirstline` must be 1. I copy the eleven timecode characters out before calling `Getfcm`, because whether it accepts a longer text is something I would still have to check.

I leave the reel name and option line tests alone. Their helpers probably receive text whose parity is already gone, and nothing in their declared interface promises that they remove it, so a parity check there would invent a requirement. The expectations I add follow from the interface's statement that the parity-stripping helpers clear bit 7 on every character they read, together with the checks already present. The remaining risk is that a helper does less than that statement says, and showing this is exactly what the new cases are for.

@@ -1,12 +1,37 @@
 // The small text helpers every Sony handler relies on: parity stripping,
 // the leading-control skip, frame-code modes of timecodes, 9100 reel names,
-// reel lengths and the re-numbering of copied option lines.
+// reel lengths and the re-numbering of copied option lines. The helpers that
+// read a file's own bytes also get whole texts with even parity, the way a
+// Sony file holds them.
 #include "tests/edl/engine/formats/sony_test_util.h"
 
 namespace edl_sony_test {
 namespace {
 
 class EdlSonyText : public SonyTest {};
+
+// A text as a Sony file holds it: 7-bit characters, with bit 7 set on those
+// that have an odd number of bits set.
+std::string EvenParity(const std::string& text) {
+  std::string marked;
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch) & 0x7F;
+    int ones = 0;
+    for (int bit = 0; bit < 7; ++bit) ones += (c >> bit) & 1;
+    marked += static_cast<char>(ones % 2 == 0 ? c : c | 0x80);
+  }
+  return marked;
+}
+
+// The bytes the parity cases below are made of.
+TEST_F(EdlSonyText, EvenParityBytes) {
+  // The control characters before a line are even already.
+  const std::string controls("\0\x0F\x12\x0C", 4);
+  EXPECT_EQ(controls, EvenParity(controls));
+  EXPECT_EQ("\x8D\n", EvenParity("\r\n"));
+  EXPECT_EQ("AB\xC3", EvenParity("ABC"));
+  EXPECT_EQ("\xB1\xB2" "3", EvenParity("123"));
+}
 
 // An output line runs to its LF with NUL bytes included (the Sony title
 // block leads its lines with NULs); only a line without LF ends at a NUL.
@@ -19,6 +44,7 @@
   const Case kCases[] = {
       {std::string("\0\0\n", 3), 3},        // NUL-led title line
       {std::string("AB\0CD\r\n", 7), 7},    // NUL inside, CR LF
+      {EvenParity(std::string("\0\0ABC\r\n", 7)), 7},  // NUL-led, with parity
       {"\n", 1},                            // only a line end
       {std::string("ABC\0DE", 6), 3},       // no LF: ends at the NUL
       {"ABCDE", 5},                         // no LF, no NUL
@@ -57,6 +83,53 @@
   EXPECT_EQ(nullptr, Strpchr(nullptr, 'Q'));
 }
 
+// Whole texts with parity read as the plain texts, whichever helper reads
+// them. A helper may clear its source in place, so each gets a fresh one.
+TEST_F(EdlSonyText, WholeTextsWithParity) {
+  const std::string kTexts[] = {"ABCD", "GPI 01", "TITLE: ONE", "01:00:00;00"};
+  for (const std::string& text : kTexts) {
+    const std::string marked = EvenParity(text);
+    ASSERT_NE(text, marked);  // some character does carry bit 7
+    const int length = static_cast<int>(text.size());
+
+    std::string src = marked;
+    char counted[32] = {};
+    Strnpcpy(counted, sizeof counted, src.data(), 0, length);
+    EXPECT_STREQ(text.c_str(), counted);
+
+    src = marked;
+    char whole[32] = {};
+    Strpcpy(whole, src.data());
+    EXPECT_STREQ(text.c_str(), whole);
+
+    src = marked;
+    char bytes[32] = {};
+    Mempcpy(bytes, src.data(), length);
+    EXPECT_STREQ(text.c_str(), bytes);
+
+    src = marked;
+    EXPECT_EQ(0, Strnpcmp(src.data(), text.c_str(), length)) << text;
+    EXPECT_EQ(text, src);  // cleared in place
+  }
+
+  // 'C' with parity still sorts behind 'B'.
+  std::string later = EvenParity("AC");
+  EXPECT_GT(Strnpcmp(later.data(), "AB", 2), 0);
+
+  struct Number {
+    const char* text;
+    int value;
+  };
+  const Number kNumbers[] = {{"012 ", 12}, {"1234x", 1234}, {"7", 7}};
+  for (const Number& n : kNumbers) {
+    std::string src = EvenParity(n.text);
+    EXPECT_EQ(n.value, Atoip(src.data())) << n.text;
+  }
+
+  std::string twice = EvenParity("ACBC");
+  EXPECT_EQ(twice.data() + 1, Strpchr(twice.data(), 'C'));  // the first of the two
+}
+
 // The leading control characters a Sony file puts before a line go; a NUL
 // among them marks the line as the start of an event.
 TEST_F(EdlSonyText, LeadingControlSkip) {
@@ -72,15 +145,20 @@
       {{0x0C, 0x00, 0xC1, 'B'}, "AB", 1},     // form feed, NUL, parity A
       {{'0', '0', '1'}, "001", 0},            // nothing to skip
       {{0x00, 0x0F, 0x12, 0x0C}, "", 1},      // nothing but control characters
-  };
-  for (const Case& c : kCases) {
-    st.write.SONYfirstline = 0;
-    char buf[257] = {};
-    std::memcpy(buf, c.bytes.data(), c.bytes.size());
-    SONY_justifybuf(st, buf);
-    EXPECT_STREQ(c.text, buf);
-    EXPECT_STREQ(c.text, st.read.editline);
-    EXPECT_EQ(c.firstline, st.write.SONYfirstline);
+      {{0x00, 0x0F, '0', '1', '2', ' ', 'G', 'P', 'I'}, "012 GPI", 1},
+  };
+  for (const Case& c : kCases) {
+    // The bytes as given, then every one of them with even parity.
+    const std::string given(c.bytes.begin(), c.bytes.end());
+    for (const std::string& bytes : {given, EvenParity(given)}) {
+      st.write.SONYfirstline = 0;
+      char buf[257] = {};
+      std::memcpy(buf, bytes.data(), bytes.size());
+      SONY_justifybuf(st, buf);
+      EXPECT_STREQ(c.text, buf);
+      EXPECT_STREQ(c.text, st.read.editline);
+      EXPECT_EQ(c.firstline, st.write.SONYfirstline) << c.text;
+    }
   }
 }
 
@@ -103,12 +181,48 @@
     char tc[16];
     QUIL_Copy(tc, c.tc);
     EXPECT_EQ(c.mode, Getfcm(st, tc, 1)) << c.tc << " at standard " << c.standard;
+    // The same timecode with parity has the same mode.
+    const std::string marked = EvenParity(c.tc);
+    std::memcpy(tc, marked.data(), marked.size());
+    EXPECT_EQ(c.mode, Getfcm(st, tc, 1)) << c.tc << " with parity at standard " << c.standard;
   }
   SetStandard(0);
   char parity[] = "01:00:00x00";
   parity[8] = static_cast<char>(0xAE);  // '.' with parity
   EXPECT_EQ(FCM_NONDROP, Getfcm(st, parity, 1));
   EXPECT_EQ(-1, Getfcm(st, parity, 0));
+  // The drop-frame separators, which do carry bit 7 in a file.
+  for (const char separator : {',', ';'}) {
+    parity[8] = static_cast<char>(separator | 0x80);
+    EXPECT_EQ(FCM_DROP, Getfcm(st, parity, 1)) << separator;
+    EXPECT_EQ(-1, Getfcm(st, parity, 0)) << separator;
+  }
+}
+
+// One event line as a file holds it, taken apart by the helpers in turn.
+TEST_F(EdlSonyText, EventLineWithParity) {
+  EngineState& st = QUIL_State();
+  SetStandard(0);
+  const std::string text = "012 001 V C 01:00:00;00 01:00:10;00\r\n";
+  const std::string held = EvenParity(std::string("\0\x0F", 2) + text);
+
+  // Straight from the file's bytes, behind the two control characters.
+  char raw[257] = {};
+  std::memcpy(raw, held.data(), held.size());
+  char* line = raw + 2;
+  char tc[16] = {};
+  Strnpcpy(tc, sizeof tc, line + 12, 0, 11);
+  EXPECT_STREQ("01:00:00;00", tc);
+  EXPECT_EQ(FCM_DROP, Getfcm(st, tc, 1));
+  EXPECT_EQ(12, Atoip(line));
+
+  // And as the line the reading handlers work on.
+  char buf[257] = {};
+  std::memcpy(buf, held.data(), held.size());
+  st.write.SONYfirstline = 0;
+  SONY_justifybuf(st, buf);
+  EXPECT_STREQ(text.c_str(), st.read.editline);
+  EXPECT_EQ(1, st.write.SONYfirstline);
 }
 
 TEST_F(EdlSonyText, ReelNamesOf9100) {
